The progress dialog can close by itself without leaving any trace of why. This happens when install mode has no pass to run, when the mode is unknown, and when a fetch is cut off at its time limit. Write a diagnostic to stderr in those three cases, so a vanished dialog can be explained; behaviour stays the same.

In OnInitDialog, install mode runs pass_ only if one was supplied, then closes the view either way. Without a pass, installResult_ keeps its initial 0, which is also the value for success, so a caller that forgot the pass sees a dialog that flashes up and seems to have worked. A mode other than kModeInstall or kModeFetch also just closes. In Watch, view_->Close() follows both a fetch that ended and one that is cancelled at the limit, so from outside the two look the same.

I write these diagnostics with std::fprintf to stderr. The dialog's own code has no logging facility, and the Prompt is the wrong channel: a message box would need an answer from the user for what is a developer's or support question. Changing installResult_ for a missing pass would alter what callers get, so I leave it alone. Each message is a single fprintf call, which suits Watch because it runs on the watcher thread.

Take mode 3: today the view closes with no output. Afterwards it still closes, but stderr holds "UpdateProgressDialog: unknown mode 3, closing". With the default fetchLimitMs of 120000 and a fetch that is still running by then, the present code cancels and closes silently; the new code also writes "UpdateProgressDialog: fetch still running after 120000 ms, cancelled". Cancel comes before the message, so a slow stderr does not delay stopping the fetch.

A fetch that ends in time produces no message, and neither does one the user cancels, because then the exchange from Phase::Running fails and the block is skipped. The limit is taken from options_.fetchLimitMs, so a shortened limit is reported with its real value. A test could capture stderr and pin down one message for each of the three cases and silence for a fetch that ends in time, while checking that the view is still closed and that a missing pass still leaves the result at 0.

@@ -1,6 +1,7 @@
 // The progress dialog's two modes, its watcher and Cancel.
 #include "conduit/dialogs/UpdateProgressDialog.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "conduit/dialogs/ConduitStrings.h"
@@ -34,11 +35,19 @@
 void UpdateProgressDialog::OnInitDialog() {
   if (view_ == nullptr) return;
   if (mode_ == kModeInstall) {
-    if (pass_) installResult_ = pass_(view_->progressBar(), view_->textLine());
+    if (pass_) {
+      installResult_ = pass_(view_->progressBar(), view_->textLine());
+    } else {
+      // installResult stays 0 here, which alone would read as success.
+      std::fprintf(stderr,
+                   "UpdateProgressDialog: install mode without a pass, nothing installed\n");
+    }
     view_->Close();
     return;
   }
   if (mode_ != kModeFetch) {
+    std::fprintf(stderr, "UpdateProgressDialog: unknown mode %d, closing\n",
+                 static_cast<int>(mode_));
     view_->Close();
     return;
   }
@@ -56,7 +65,12 @@
   if (phase_.compare_exchange_strong(expected, Phase::Closing)) {
     // At the limit a fetch still under way is stopped, so that its marks
     // and the update folder no longer change once the dialog has closed.
-    if (!ended) fetch_.control().Cancel();
+    if (!ended) {
+      fetch_.control().Cancel();
+      // The window closes just as after a fetch that ended, so say which it was.
+      std::fprintf(stderr, "UpdateProgressDialog: fetch still running after %u ms, cancelled\n",
+                   static_cast<unsigned>(options_.fetchLimitMs));
+    }
     view_->Close();
   }
   watchEnded_ = true;
